After ticked build output has moved to the Trash, the Dev Artifacts list still shows the folders that went until the follow-up scan finishes. For that time the row count, the selected amount and the total all include folders that are no longer there. Please make the list reflect the finished move straight away. A project whose listed folders all went should disappear. One that lost only some should stay with its tick, showing the remaining folders, kinds and size. Folders that did not move must stay listed, and the scan must still follow as it does today.

Today `trashSelected()` collects the ticked rows' paths, passes them to `m_system.trash` and ends with `keepSummaryThenRescan(moved, [this] { return rescan(); })`. Nothing in that ending touches `m_artifacts`. The outcome of the move serves the summary, and the rows wait for the scan to replace them. Between those two moments the store describes a disk that no longer exists.

That gap is not short in principle. A scan searches the project folders and measures whatever build output it finds, so its duration grows with the user's projects and not with what was just moved. The screen takes its subtitle and its Trash button title from `selectedCount()`, `count()` and `selectedBytes()`, so those texts keep counting moved folders for the whole scan. The total in the sidebar has the same problem.

The information needed to correct this is already at hand. `TrashOutcome::moved` lists the requested paths that moved, in order, and failures are kept apart in `failed`. The future holding that outcome has finished by the time the rescan callback runs, because `keepSummaryThenRescan` awaits the move first. So the callback can capture `moved`, read the result, take those folders out of the rows, and only then start the scan.

Dropping rows during the move, from the progress callback, looks tempting but does not work. That callback receives only a fraction, and the fraction advances after each path whether or not the path actually moved. A folder kept in place by the protection rules would vanish from the list and then come back. Dropping all the ticked rows when the move ends has the same fault, so the `moved` list has to be the basis.

The reduced rows should go through `publish()`, with the current `m_scanRoots` passed along unchanged. The comment at the top of the file says that the model holds a pointer to the same list, so changes must go through it or be reported to it. `publish()` is already the route by which rows and roots are replaced together. A second way of swapping rows would have to repeat its notifications, and the two could drift apart later.

A row can hold several folders, so removing whole rows is not enough. I want a helper that answers what is left of one row: nothing when every folder went, the row as it was when none did, and otherwise a copy with the remaining paths. The copy keeps `isSelected`, because a folder that failed to move is still one the user ticked. Its entries in `pathBytes` and `pathIdentities` go along with each departed path.

The remaining size needs care, because rows come in two forms. A row with `pathBytes` has a size per folder. A row without it has its whole size booked on the first path when the move is prepared. If the reduced row used another rule, the summary and the list could count the same bytes twice or lose them. I therefore put the rule into one helper, `bookedBytes`, and use it both when `sizes` is filled and when a row is reduced.

Sharing that rule has one small side effect on the map given to `m_system.trash`. At present, a row without sizes per folder whose first path is not absolute still inserts an entry for that path, although the path itself is skipped. With the size looked up inside the loop, after the `QDir::isAbsolutePath` check, that entry is no longer made. It describes a path that is never handed over, so it can contribute nothing to the moved bytes. For absolute paths the entries are the same as before, including the 0 for a path that `pathBytes` lacks.

Take a ticked project A with bytes 300, made of `/p/a/node_modules` at 100 and `/p/a/target` at 200, and an unticked project B with `/p/b/target` at 200. Suppose `node_modules` moves and A's `target` is refused. Under the present code the store reports a total of 500 and a selection of 300 until the scan ends. With the change, A immediately lists only `/p/a/target`, with the kind `target` and 200 bytes, so the total is 400 and the selection is 200.

If both of A's folders move, the present code still shows two rows with one selected during the scan, whereas the new code shows B alone, with a total of 200 and nothing selected. For a row of 300 bytes without `pathBytes` that lists two paths, the result depends on which path went. If the first went, the remainder shows 0 bytes, because the move has already claimed the whole 300. If only the second went, the row keeps 300. The scan then measures the real figure.

Kinds have no direct link to paths in `ProjectArtifact`, but the scanner's header defines a kind as the matched folder name or `vendor/bundle`. A kind can therefore stay exactly when some remaining path ends in a slash followed by that kind. The date has no such link: `lastModified` is the newest of the folders' dates and does not say which folder supplied it. I leave it alone until the scan and say so in a comment.

A listed folder could also lie inside another one that moved. The trash service leaves a path that no longer exists out of both lists, so the inner folder would not appear in `moved` even though it went with its parent. The check therefore walks up from each path through its parent folders and looks each one up in a set. The scanner probably never lists such nested folders, but the walk is cheap and its answer is correct either way. Since a row can shrink, I also sort the result largest first with a stable sort, to match the order that scans promise.

Some cases should leave the rows untouched before the scan. A future that finished without a result must not be read, so the callback checks `resultCount()`. If nothing moved, there is no reason to replace the rows with identical ones, and `publish()` is skipped. When every row went, the list is empty while the follow-up scan runs, so a `load()` in that time starts a scan of its own. `scanLatest` lets only the latest scan publish, so this costs some repeated work but does no harm, and the comment in `load()` should mention it.

A test should hold the second scan back and inspect the store between the end of the move and the end of that scan. It should pin down a project that went completely, a project with one moved and one failed folder including its paths, kinds, bytes and tick, and a row without sizes per folder. It should also check that an outcome with nothing moved leaves the rows alone, and that the later scan still replaces everything. The sizes handed to the move for absolute paths deserve an assertion too, since their calculation moves into the shared helper.

@@ -2,8 +2,9 @@
  * Holds the build-output rows that a scan found and turns the ticked ones into a move to the
  * Trash. Scan results arrive through publish(), which replaces rows and roots together; toggle()
  * then changes single ticks in place. trashSelected() gathers paths, sizes and identities from the
- * ticked rows, hands them to the system and scans again. The model is given a pointer to the same
- * m_artifacts list, so changes to the rows go through it or are reported to it.
+ * ticked rows and hands them to the system; the folders that went leave the rows at once, through
+ * publish() too, and a new scan follows. The model is given a pointer to the same m_artifacts list,
+ * so changes to the rows go through it or are reported to it.
  */
 #include "maintenance/PurgeStore.h"
 
@@ -15,6 +16,10 @@
 #include "system/runtime/LarkspanRuntime.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -22,6 +27,76 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The bytes a move books on one folder of a row. With sizes per folder that is the folder's own,
+// or 0 for a folder the row has no size for. Without them the row's whole size goes to its first
+// path and the others get no entry: 300 bytes over two paths become one entry of 300, so the sum
+// stays right.
+std::optional<double> bookedBytes(const ProjectArtifact& row, const QString& path)
+{
+    if (!row.pathBytes.isEmpty())
+        return row.pathBytes.value(path, 0);
+    if (path == row.id())
+        return row.bytes;
+    return std::nullopt;
+}
+
+// Whether `path` is one of the `gone` folders or lies inside one: a listed folder inside a moved
+// one went with it, though the move does not name it.
+bool isGone(const QString& path, const QSet<QString>& gone)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (gone.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// What a row still lists once the `gone` folders are in the Trash, its tick kept; nothing when all
+// its folders went. The date stays as it was, since the row does not know which folder gave it.
+std::optional<ProjectArtifact> remainder(const ProjectArtifact& row, const QSet<QString>& gone)
+{
+    ProjectArtifact left = row;
+    left.paths.clear();
+    left.bytes = 0;
+    for (const QString& path : row.paths) {
+        if (isGone(path, gone)) {
+            left.pathBytes.remove(path);
+            left.pathIdentities.remove(path);
+            continue;
+        }
+        left.paths.append(path);
+        left.bytes += bookedBytes(row, path).value_or(0);
+    }
+    if (left.paths.size() == row.paths.size())
+        return row;
+    if (left.paths.isEmpty())
+        return std::nullopt;
+    // A kind is the end of its folder's path ("target", "vendor/bundle"), so one that no remaining
+    // path ends in went with its folder.
+    left.kinds.removeIf([&left](const QString& kind) {
+        const QString tail = QLatin1Char('/') + kind;
+        return std::none_of(left.paths.cbegin(), left.paths.cend(),
+                            [&tail](const QString& path) { return path.endsWith(tail); });
+    });
+    return left;
+}
+
+// The rows without the folders a move took, largest first as a scan lists them.
+QList<ProjectArtifact> withoutMoved(const QList<ProjectArtifact>& rows, const QStringList& moved)
+{
+    const QSet<QString> gone(moved.cbegin(), moved.cend());
+    QList<ProjectArtifact> kept;
+    kept.reserve(rows.size());
+    for (const ProjectArtifact& row : rows) {
+        if (const auto left = remainder(row, gone))
+            kept.append(*left);
+    }
+    // A row that lost a folder may now be smaller than the ones below it.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ProjectArtifact& a, const ProjectArtifact& b) { return a.bytes > b.bytes; });
+    return kept;
 }
 
 } // namespace
@@ -77,7 +152,9 @@
 
 QFuture<void> PurgeStore::load()
 {
-    // A scan that found nothing also leaves the list empty, so the next load() scans again.
+    // A scan that found nothing also leaves the list empty, so the next load() scans again. So does
+    // a move that took every row: a load() before its scan ends starts another, and only the
+    // latest one publishes.
     if (!m_artifacts.isEmpty())
         return done();
     return rescan();
@@ -129,16 +206,11 @@
             if (!QDir::isAbsolutePath(path))
                 continue;
             paths.append(path);
-            // A row with sizes per folder gives each path its own, or 0 for a path it lacks.
-            if (!row.pathBytes.isEmpty())
-                sizes.insert(path, row.pathBytes.value(path, 0));
+            if (const auto bytes = bookedBytes(row, path))
+                sizes.insert(path, *bytes);
             if (const auto identity = row.pathIdentities.constFind(path); identity != row.pathIdentities.cend())
                 identities.insert(path, identity.value());
         }
-        // Without sizes per folder the row's whole size goes to its first path: 300 bytes over two
-        // paths become one entry of 300, so the sum stays right.
-        if (row.pathBytes.isEmpty() && !row.paths.isEmpty())
-            sizes.insert(row.paths.first(), row.bytes);
     }
     // Must come before the phase changes: no rescan would follow to end the moving phase.
     if (paths.isEmpty())
@@ -147,8 +219,15 @@
     const QFuture<TrashOutcome> moved = m_system.trash(
         paths, sizes, identities, [this](double fraction) { setPhase(LoadPhase::working(PurgeViewCopy::movingMessage(), fraction)); },
         this);
-    // The rescan replaces the moving phase with scanning, then ready.
-    return keepSummaryThenRescan(moved, [this] { return rescan(); });
+    return keepSummaryThenRescan(moved, [this, moved] {
+        // The scan can take a while, so the folders that went leave the list before it starts.
+        // Those that failed to move stay, ticked as they were.
+        const QStringList gone = moved.resultCount() > 0 ? moved.result().moved : QStringList();
+        if (!gone.isEmpty())
+            publish(Scan{m_scanRoots, withoutMoved(m_artifacts, gone)});
+        // The rescan replaces the moving phase with scanning, then ready.
+        return rescan();
+    });
 }
 
 void PurgeStore::reveal(const QStringList& paths) const
